The controls benchmarks repeat things that must stay in agreement. The three button-group heights are declared once at the top, yet each of the three button-group benchmarks registers its own copy of the numbers. The button and diode sizes each spell out the same scaling against the 37.5 design height. The four benchmarks that render images with nothing cached each carry the same measuring loop, so one could quietly drift into timing cache hits. Please state each of these rules in one place, and keep benchmark names, sizes, labels and measured work as they are.

The constant groupHeights holds 38, 75 and 150, and its comment explains what those heights stand for. None of the registrations reads it, though. BM_RenderPushButtonImages, BM_RenderDiodeImages and BM_PaintPushButtonGroup each chain Arg (38), Arg (75) and Arg (150) by hand. Somebody who changes the array to cover another scale would see no effect on any run, and somebody who changes one chain would leave the other two benchmarks measuring a different set of heights.

The simplest cure is to let the registrations take their arguments from the array. Google Benchmark offers Apply for this purpose: it passes the benchmark being registered to a function, and that function may add arguments. I add addGroupHeightArgs, which walks groupHeights and calls Arg for each entry. The array order is the order of the present chains, so the runs keep their order, and the names still end in /38, /75 and /150 because Arg receives the same numbers.

I leave Unit (benchmark::kMicrosecond) in each registration and do not move it into addGroupHeightArgs. The unit is a decision about how one result is reported, not about which heights exist, and the knob, filter knob and lamp registrations state it in the same visible way. A function that silently set both would need a vaguer name, and a reader would have to open it to learn the unit.

The second repetition is the arithmetic in buttonSizeForGroupHeight and diodeSizeForGroupHeight. Both multiply a design size by the height, divide by 37.5f and round, and they differ only in 19.5f and 15.0f. I move the formula into scaledToGroupHeight and keep both named functions as thin callers. Their names say which part is meant, and the benchmarks that call them need no change at those calls.

The order of the floating-point operations has to stay the same, because a reordered expression could round differently. For a height of 38, the button gives 19.5 * 38 / 37.5 = 19.76, which rounds to 20, and the diode gives 15 * 38 / 37.5 = 15.2, which rounds to 15. For a height of 75 the results are 39 and 30. The new function evaluates the same expression from left to right, so these values come out identically, and the labels built from them also match.

The third repetition matters most for the meaning of the results. The push-button, knob, filter-knob and lamp benchmarks all run the same pass: call juce::ImageCache::releaseUnusedImages, build an object, give it a size, and hand one image's pixel data to DoNotOptimize. The release call is essential. The look-and-feel keeps its images in the process-wide cache under fixed keys, so a pass without the release could find the images of the pass before it and time a lookup instead of a rendering.

I put that protocol into a function template, timeUncachedRendering. It owns the state loop, the release call and the DoNotOptimize call, and it takes a callable that builds the object, sizes it and returns one of the rendered images. Each benchmark then states only what is particular to it: which class it constructs, which sizing call it makes and which image stands for the result. A fifth benchmark of this kind would get the release call without its author having to remember it.

One alternative is a template over the look-and-feel class that takes pointers to the sizing member and to the image member. It would fit ZVEq_LAF and ZVEq_FilterSlider_LAF only with some care, since faceImage is inherited and its member pointer therefore names the base class. It would not fit XZVE_TormelDiode at all, because the lamp needs a parameter manager in its constructor and is sized through setBounds. A lambda covers all four cases with plain code.

Object lifetimes deserve a check. The lambda returns a juce::Image by value, which is a cheap copy of a reference to shared pixels, and the look-and-feel or lamp is destroyed when the lambda returns. The returned image lives until the end of the DoNotOptimize statement, so the pixel data is valid while it is used. Construction and destruction still happen inside the timed pass, as they do today. By the next release call, neither the object nor the returned copy holds an image any more.

The extra cost inside the timed region is one reference-count change for the returned image and a call that the compiler can inline. Against rendering several images, that should be far below the noise, so I expect the numbers to remain comparable with earlier ones. In BM_RenderKnobImages the warmUp object stays outside the measured function, so the theme font is still built before timing begins and warmUp still lives through the whole loop.

Some similar code stays as it is on purpose. BM_RenderDiodeImages has its own loop because it renders two images through free functions and makes no release call today; sending it through the shared function would add work to its measurement. The registration of BM_RenderKnobImages keeps its own 117 and 234, because these are knob widths and have nothing to do with groupHeights.

There is no pass or fail assertion to add in a benchmark file, so the check is to compare the listing of registered benchmarks before and after. It should show the same names in the same order, with three runs for each button-group benchmark. A short run should then show the labels "button 20 px", "button 39 px" and "button 78 px", and "diode 15 px", "diode 30 px" and "diode 60 px". The uncached timings should stay at their usual level, since a sudden collapse would mean that the cache is being hit.

@@ -13,14 +13,39 @@
 // and that space at the largest scale.
 constexpr int groupHeights[] = { 38, 75, 150 };
 
+/** For Apply(): one run of a button-group benchmark per group height. */
+void addGroupHeightArgs (benchmark::internal::Benchmark* groupBenchmark)
+{
+    for (const int height : groupHeights)
+        groupBenchmark->Arg (height);
+}
+
+/** The size in whole pixels that a part of the 37.5 px high design has in a group of this height. */
+int scaledToGroupHeight (float designSize, int height)
+{
+    return juce::roundToInt (designSize * (float) height / 37.5f);
+}
+
 int buttonSizeForGroupHeight (int height)
 {
-    return juce::roundToInt (19.5f * (float) height / 37.5f);
+    return scaledToGroupHeight (19.5f, height);
 }
 
 int diodeSizeForGroupHeight (int height)
 {
-    return juce::roundToInt (15.0f * (float) height / 37.5f);
+    return scaledToGroupHeight (15.0f, height);
+}
+
+/** Times rendering from scratch: every pass first drops the unused images from the process-wide cache, then
+    calls render, which builds and sizes a new object and returns one of the images it prepared. */
+template <typename Render>
+void timeUncachedRendering (benchmark::State& state, const Render& render)
+{
+    for (auto _ : state)
+    {
+        juce::ImageCache::releaseUnusedImages();
+        benchmark::DoNotOptimize (render().getPixelData());
+    }
 }
 
 /** The four push-button images, rendered from scratch (nothing cached). */
@@ -28,17 +53,17 @@
 {
     const int size = buttonSizeForGroupHeight ((int) state.range (0));
 
-    for (auto _ : state)
+    const auto render = [size]
     {
-        juce::ImageCache::releaseUnusedImages();
         ZVEq_LAF lf;
         lf.buttonSizeUpdated (size);
-        benchmark::DoNotOptimize (lf.capImage.getPixelData());
-    }
+        return lf.capImage;
+    };
 
+    timeUncachedRendering (state, render);
     state.SetLabel ("button " + std::to_string (size) + " px");
 }
-BENCHMARK (BM_RenderPushButtonImages)->Arg (38)->Arg (75)->Arg (150)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_RenderPushButtonImages)->Apply (addGroupHeightArgs)->Unit (benchmark::kMicrosecond);
 
 /** The lit and the unlit diode of one group. */
 void BM_RenderDiodeImages (benchmark::State& state)
@@ -56,7 +81,7 @@
 
     state.SetLabel ("diode " + std::to_string ((int) size) + " px");
 }
-BENCHMARK (BM_RenderDiodeImages)->Arg (38)->Arg (75)->Arg (150)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_RenderDiodeImages)->Apply (addGroupHeightArgs)->Unit (benchmark::kMicrosecond);
 
 /** Painting a laid-out push button group (cap, diode, lit diode), pressed and released in turn. */
 void BM_PaintPushButtonGroup (benchmark::State& state)
@@ -87,7 +112,7 @@
 
     group.setLookAndFeel (nullptr);
 }
-BENCHMARK (BM_PaintPushButtonGroup)->Arg (38)->Arg (75)->Arg (150)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_PaintPushButtonGroup)->Apply (addGroupHeightArgs)->Unit (benchmark::kMicrosecond);
 
 /** The six knob images of the encoders (ruler, shadow, rim, face, sheen, LED), rendered from scratch. */
 void BM_RenderKnobImages (benchmark::State& state)
@@ -98,13 +123,14 @@
     ZVEq_LAF warmUp;
     warmUp.sliderSizeUpdated (size + 1);
 
-    for (auto _ : state)
+    const auto render = [size]
     {
-        juce::ImageCache::releaseUnusedImages();
         ZVEq_LAF lf;
         lf.sliderSizeUpdated (size);
-        benchmark::DoNotOptimize (lf.rulerImage.getPixelData());
-    }
+        return lf.rulerImage;
+    };
+
+    timeUncachedRendering (state, render);
 }
 BENCHMARK (BM_RenderKnobImages)->Arg (117)->Arg (234)->Unit (benchmark::kMicrosecond);
 
@@ -113,13 +139,14 @@
 {
     const int size = (int) state.range (0);
 
-    for (auto _ : state)
+    const auto render = [size]
     {
-        juce::ImageCache::releaseUnusedImages();
         ZVEq_FilterSlider_LAF lf;
         lf.sliderSizeUpdated (size);
-        benchmark::DoNotOptimize (lf.faceImage.getPixelData());
-    }
+        return lf.faceImage;
+    };
+
+    timeUncachedRendering (state, render);
 }
 BENCHMARK (BM_RenderFilterKnobImages)->Arg (80)->Arg (160)->Unit (benchmark::kMicrosecond);
 
@@ -157,13 +184,14 @@
     ZVEqPluginInstance processor;
     const int size = (int) state.range (0);
 
-    for (auto _ : state)
+    const auto render = [&processor, size]
     {
-        juce::ImageCache::releaseUnusedImages();
         XZVE_TormelDiode lamp (*processor.paramsManager);
         lamp.setBounds (0, 0, size, size);
-        benchmark::DoNotOptimize (lamp.onImage.getPixelData());
-    }
+        return lamp.onImage;
+    };
+
+    timeUncachedRendering (state, render);
 }
 BENCHMARK (BM_RenderValveLamp)->Arg (40)->Arg (80)->Unit (benchmark::kMicrosecond);
 } // namespace
